No test of the values browser presses 取消 in the value dialog or the removal dialog. A 取消 that carried out the pending change would go unnoticed, although these changes cannot be undone. Please cover both dialogs. After a cancelled value change or a cancelled removal, the grid, its current row, the count and the stored rows should be as before, and no message should appear.

The cases here drive the value dialog and the removal dialog through 确定. The comment above the lock case says what 确定 does while another program writes the project. As far as I can tell, no case presses the 取消 button itself. If its connection went to the wrong slot, or if the opener ran the command after the dialog closed, the suite would probably still pass. The dialogs declare `Button2` as 取消, which closes them without change, so the expected behaviour is already settled and only needs checks.

I want one case per dialog rather than one combined case, because a failure should name the dialog that broke. Each case sits beside the existing cases for its dialog. I press the button with `Button2->click()` instead of calling `reject()` on the dialog. `reject()` would close the dialog even if the button were connected to nothing, so it would miss the very fault I care about. With `click()`, a button that does nothing leaves the dialog visible, and `EXPECT_FALSE(d.isVisible())` reports it.

A cancel is only worth checking when there is something to lose. In the value dialog I stand on row 2, which is `A2|张三`, and type `李四` before cancelling. In the removal dialog I stand on row 1 and choose `RadioButton3`, the scope that takes the current row and everything below it. Suppose 取消 wrongly ran the command. The value case would then find `A2|李四` where it expects `A2|张三`. The removal case would find only `A1|Li` left of the four rows `A1|Li`, `A1|Wang`, `A2|张三` and `A3|Li`. Without these cases, neither fault has a check aimed at it. With them, the comparisons of the grid and the stored rows both fail.

Both cases compare `stored("T1")` with a copy taken before the dialog opens. The grid alone is not enough: a command could write the table while the grid still showed its old rows. Conversely, the stored rows say nothing about what the user sees, so I also check the grid, the count of `4` and `value_row()`. The row matters because the next press of either button acts on the current row, and a cancel that moved it would lead to a change of the wrong value. I also expect `prompter.calls()` to be empty, since a cancel has nothing to announce.

Each case sets a `seen` flag inside the callback and asserts it afterwards. Without that, a dialog that never opened would leave everything unchanged, and the case would pass for the wrong reason. I leave single quotes out of the typed value, because the value dialog refuses them when the field is left and that would mix a second behaviour into the case. The program itself does not have to change. The new cases only pin down what the two dialogs already promise.

@@ -263,6 +263,27 @@
     EXPECT_EQ(count(), "4");
 }
 
+// "取消" drops the new value typed: table, grid and current row stay.
+TEST_F(ValuesBrowser, ValueDialogCancelledChangesNothing) {
+    const V before = stored("T1");
+    choose("作者");
+    set_row(2);
+    bool seen = false;
+    on_dialog<TForm_guanjianzi_xiugai>([&](TForm_guanjianzi_xiugai& d) {
+        seen = true;
+        d.Edit1->setText(qs("李四"));
+        d.Button2->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    w->SpeedButton18Click();
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(prompter.calls().empty());
+    EXPECT_EQ(grid(), (V{"A1|Li", "A1|Wang", "A2|张三", "A3|Li"}));
+    EXPECT_EQ(w->value_row(), 2);
+    EXPECT_EQ(count(), "4");
+    EXPECT_EQ(stored("T1"), before);
+}
+
 TEST_F(ValuesBrowser, ChangesActOnTheDocumentTheGridShows) {
     choose("作者");
     set_row(1);
@@ -319,6 +340,27 @@
     EXPECT_EQ(stored("T1"), V{"1|A3|期刊|Li"});
 }
 
+// "取消" removes nothing, whatever scope is chosen.
+TEST_F(ValuesBrowser, RemovalDialogCancelledRemovesNothing) {
+    const V before = stored("T1");
+    choose("作者");
+    set_row(1);
+    bool seen = false;
+    on_dialog<TForm_guanjianzi_shanchu>([&](TForm_guanjianzi_shanchu& d) {
+        seen = true;
+        d.RadioButton3->setChecked(true);
+        d.Button2->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    w->SpeedButton17Click();
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(prompter.calls().empty());
+    EXPECT_EQ(grid(), (V{"A1|Li", "A1|Wang", "A2|张三", "A3|Li"}));
+    EXPECT_EQ(w->value_row(), 1);
+    EXPECT_EQ(count(), "4");
+    EXPECT_EQ(stored("T1"), before);
+}
+
 // While another program writes the project, 确定 of either dialog shows its message,
 // changes nothing and leaves the dialog open; the grid is still read meanwhile.
 TEST_F(ValuesBrowser, DialogsAreRefusedWhileAnotherProgramWritesTheProject) {
